In the Edit Presets window, the entry row lets a user choose a preset number, but nothing beside it says what that number holds today. Add/Change and Delete act on the chosen number, so the user has to search the list, which scrolls and leaves out empty presets, to learn whether something is about to be overwritten. Show a short line under the entry fields that says what the chosen preset holds, or that it is empty. It should follow the choice and each repaint of the list, and screen readers should get the same text.

The entry row puts the preset number next to the fields that will be stored under it, but the number is only a number. Choosing one in `m_preset` triggers nothing: the connections in `BuildControls` listen to the band choice, the channel arrows and the name, and none of them listens to the preset choice. The information exists, because `RebuildList` turns each stored preset into a grid row, but it stays in the grid.

That matters because a set command for an occupied number replaces what was there. The list shows stored presets only, so an empty number is recognised by its absence. To check number 23, a user has to scroll through the neighbouring rows and notice whether 23 is missing. The editor can answer that directly.

I want one line below the fields that describes the chosen number. A confirmation box before Add/Change would also protect the old preset, but changing a preset is the normal use of that button, and a question each time would be tiresome. Loading the stored preset into the fields when a number is chosen would be worse, because it would discard a band, channel and name that the user has already entered and now wants to store under that number.

The class declaration has no member for such a label, and I want this to stay within the implementation file. So I keep each sentence on the matching item of the preset combo box, under an item data role. `RebuildList` only has to hand the sentences to `m_preset`, and the label only has to show the current item's data. Neither needs to know the other, and no lookup by object name is needed at run time.

For the role I take `Qt::AccessibleDescriptionRole` instead of a private one. The sentence is a description of the item, so the open list of numbers can offer it to assistive technology as well. For the closed combo box I set the widget's accessible description to the same text, since a label without a buddy is probably not announced when focus reaches the box.

Two signals have to refresh the label. The first is `currentIndexChanged`, and it has to be this one and not `activated`: the comment on the band connection already notes that `activated` does not fire for `LoadRow`'s `setCurrentIndex`, and a click on a row must update the line too. The second is the model's `dataChanged`, which covers the case where the number stays the same but the store's content for it changes. With no number chosen, `currentData` gives an invalid variant, so the label is blank.

Take a store where preset 3 is FM at 87.50 MHz, not muted, named News, and preset 5 is not stored. Today, choosing 3 leaves the window as it was apart from the number, and choosing 5 looks just the same. With the line in place, choosing 3 gives `Preset 3 holds FM 87.50 MHz, "News"`, and choosing 5 gives `Preset 5 is empty`. If preset 3 is muted, its sentence ends with `, muted`.

Not every band fills every column. A DAB preset has no channel text and no name, so its sentence stops after the band, as in `Preset 8 holds DAB`. An XM preset on channel 12 reads `Preset 9 holds XM 12`. I therefore add the channel and the name only when they are not empty, and the mute word only when the mute text is `Yes`. The name goes in quotation marks so that a station called muted cannot be taken for the state.

A damaged record can put a message text where the channel belongs, and gluing `Invalid Frequency` into the sentence would read badly. When the channel is `kInvalidFrequency` or `kInvalidPreset`, the sentence says that the number holds an unreadable preset of that band. I do not test the name against `kInvalidName`, because that text is exactly 12 characters long and a user could have typed it as a real name.

The sentences are built inside `RebuildList`, from the same `PresetRow` values that fill the grid, so the line and the list cannot disagree. Every number starts as empty and the listed presets overwrite their own entry, which also clears the sentence of a preset that has been deleted. I collect them in an array and assign them once after the loop. Otherwise an occupied number would be set to empty and back again during each rebuild, with a signal each time.

This also settles the timing. The receiver reports a change back through the store, and the page then calls `ReloadFromStore`, so directly after Add/Change the line may still describe the old preset, just as the list does. After a move, the next `RebuildList` returns without repainting, and the line then keeps its text along with the grid. Before the first rebuild the items carry no sentence and the label is blank, which is better than claiming that all presets are empty.

The label itself needs some care. Preset names come from stored data, so I set the text format to plain text; a name such as `<b>` must appear as those characters and not be taken as markup. The horizontal size policy is `Ignored`, so a long sentence does not widen the window, and the minimum height is one line of the font, so the fields do not shift when the text goes from blank to filled. The label spans the whole entry row, including the stretch column. Because `m_ok` is aligned to the bottom of its cell, the OK button ends up level with the new line.

What callers get from `RebuildList` stays the same: the row count, the cell texts and the reselection are computed as before, and `m_preset` keeps its item texts and numbers. The extra cost is 40 short strings, one more for each listed preset, and 40 item assignments per rebuild. Items whose sentence has not changed probably emit no signal, since the standard item model skips equal values, and even when one does, the refresh only sets two texts.

A test can find the label by its object name, `presetContent`. I would pin down the blank state with no number chosen, an occupied and an empty number, a muted FM preset, a DAB preset with nothing after the band, and a name containing angle brackets. It should also change the store value under a chosen number, call `RebuildList` and expect the new sentence without touching the combo box. Finally, it should make a move and expect the sentence to stay as it was through the skipped rebuild and to change at the following one.

@@ -6,6 +6,10 @@
  * Add/Change, Delete and the move buttons send commands and then repaint the grid from the store.
  * m_selectedRow, m_amStep and m_skipNextRebuild carry state between these calls, and a move makes
  * the next RebuildList call return without repainting.
+ *
+ * A line under the entry fields says what the chosen preset number holds. Its sentences are kept on
+ * the items of the preset choice: RebuildList renews them together with the grid, and the line
+ * shows the one of the current item.
  */
 #include "PresetEditor.h"
 
@@ -15,6 +19,7 @@
 #include "StepSpinBox.h"
 #include "Windows1252.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -48,6 +53,47 @@
 // Record texts are Windows-1252 bytes; this turns them into text the widgets can show.
 QString Shown(const QByteArray& bytes) {
     return FromWindows1252(bytes);
+}
+
+// The role under which an item of the preset choice keeps the sentence about its preset. As the
+// accessible description it also serves screen readers while the choice is open.
+constexpr int kContentRole = Qt::AccessibleDescriptionRole;
+
+// One sentence per preset number; number n is at index n - 1.
+using PresetContents = std::array<QString, PresetRecord::kPresetCount>;
+
+// The sentence for a number that the list does not show.
+QString EmptyContent(int number) {
+    return QStringLiteral("Preset %1 is empty").arg(number);
+}
+
+// The sentence for a listed preset, such as: Preset 7 holds FM 87.50 MHz, "News", muted
+QString StoredContent(const PresetRules::PresetRow& preset) {
+    QString text = QStringLiteral("Preset %1 holds ").arg(preset.number);
+    // A damaged record has a message in place of its channel, which would not read as part of the
+    // sentence. The name is not tested, because a user may have typed the same words.
+    if (preset.channel == PresetRecord::kInvalidFrequency ||
+        preset.channel == PresetRecord::kInvalidPreset) {
+        text += QStringLiteral("an unreadable preset of band ") + Shown(preset.band);
+        return text;
+    }
+    // The parts are appended, not passed to arg(), so a "%1" in a name stays as it is.
+    text += Shown(preset.band);
+    // DAB presets have neither a channel text nor a name.
+    if (!preset.channel.isEmpty())
+        text += QLatin1Char(' ') + Shown(preset.channel);
+    if (!preset.name.isEmpty())
+        text += QStringLiteral(", \"") + Shown(preset.name) + QLatin1Char('"');
+    // Only FM presets carry a mute text.
+    if (preset.mute == "Yes")
+        text += QStringLiteral(", muted");
+    return text;
+}
+
+// Stores each sentence on the item of its number; the items stand in the order 1..40.
+void SetContents(QComboBox* presets, const PresetContents& contents) {
+    for (int index = 0; index < PresetRecord::kPresetCount; ++index)
+        presets->setItemData(index, contents[index], kContentRole);
 }
 
 // The first `count` characters (characters beyond 16 bits count once).
@@ -144,6 +190,15 @@
     entry->addWidget(m_mute, 1, column++);
     entry->addWidget(m_add, 1, column++);
     entry->setColumnStretch(column, 1);
+    // What the chosen preset number holds, on a line of its own below all the fields.
+    auto* content = new QLabel(this);
+    content->setObjectName(QStringLiteral("presetContent"));
+    // A stored name is shown as it is, even if it looks like markup.
+    content->setTextFormat(Qt::PlainText);
+    // The text neither widens the window nor, when it goes from blank to filled, moves the fields.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    content->setMinimumHeight(content->fontMetrics().height());
+    entry->addWidget(content, 2, 0, 1, column + 1);
     layout->addLayout(entry, 4, 0);
     layout->addWidget(m_ok, 4, 1, Qt::AlignBottom);
 
@@ -163,6 +218,16 @@
     // activated fires only on a user's choice, so LoadRow's setCurrentIndex does not trigger it;
     // LoadRow calls ApplyBandRules itself.
     connect(m_band, &QComboBox::activated, this, [this] { ApplyBandRules(); });
+    // With no number chosen there is no item, so the text is empty.
+    const auto showContent = [this, content] {
+        const QString text = m_preset->currentData(kContentRole).toString();
+        content->setText(text);
+        m_preset->setAccessibleDescription(text);
+    };
+    // currentIndexChanged also fires for LoadRow's setCurrentIndex, and dataChanged when a rebuild
+    // renews the sentence of a number that stays chosen.
+    connect(m_preset, &QComboBox::currentIndexChanged, content, showContent);
+    connect(m_preset->model(), &QAbstractItemModel::dataChanged, content, showContent);
     connect(m_channel, &StepSpinBox::Stepped, this, &PresetEditor::StepChannel);
     // textChanged also fires for setText, so the cut in OnNameChanged re-enters once with a text
     // that fits and returns.
@@ -225,6 +290,10 @@
     // The AM step is re-read on every rebuild, so the listed channels and later composed records
     // use the current setting.
     m_amStep = PresetRules::AmStepFrom(reader);
+    // Every number starts as empty, and each listed preset then replaces its own sentence.
+    PresetContents contents;
+    for (int number = 1; number <= PresetRecord::kPresetCount; ++number)
+        contents[number - 1] = EmptyContent(number);
     for (const PresetRules::PresetRow& preset : PresetRules::ListPresets(reader, m_amStep)) {
         ++m_rowCount;
         m_grid->SetRows(m_rowCount);
@@ -236,7 +305,10 @@
         m_grid->SetCellText(row, kChannelColumn, Shown(preset.channel));
         m_grid->SetCellText(row, kMuteColumn, Shown(preset.mute));
         m_grid->SetCellText(row, kNameColumn, Shown(preset.name));
+        contents[preset.number - 1] = StoredContent(preset);
     }
+    // Handed over once complete, so no stored preset is called empty in between.
+    SetContents(m_preset, contents);
     // The row is reselected by setting the selected state on each of its cells; row 0 or a row
     // beyond 40 leaves nothing selected.
     if (m_grid->GetSelectedRange().minRow != m_selectedRow) {
